The ED-prefixed instructions deliberately depart from a Z80 in several ways: ED 70 reads no port, ED 71 writes none, ED 4E and ED 6E leave the interrupt mode alone, and the block input and output instructions use simplified flags, with the old B on the port for output. Software that relies on the Z80's own rules cannot run correctly, and there is no way to ask for them. Please add a build option, `CORVEL_ED_LIKE_Z80`, that selects the Z80 rules for these cases. It must be off by default, and default builds must behave exactly as today.

The ED executor carries a handful of rules that its own comments mark as unlike a Z80. ED 70 leaves the IN case before any port is read, ED 71 fails the `y != 6` test and writes nothing, and the IM case ignores the two encodings where `y & 3` is 1. The block input and output cases set F to one of two constants. The output case also calls `writePort` before it decrements B.

These are choices and not slips, because `DeliberateDifference` lists them by name. The trouble is that they are the only behaviour available. A program that uses ED 70 to test a port bit through the flags gets the flags it had before, and one that uses ED 71 to clear a device sends nothing. A device that decodes the high byte of the port sees a B that is one too large on every OUTI.

Simply replacing the rules is not acceptable. The header says that the differential test masks exactly these differences and checks them against this processor's own rule where it can, so changing the default would probably break that test and would alter results that existing users get. The Z80 behaviour therefore has to be something a build asks for, with the present behaviour as the default.

A run-time switch would be the obvious alternative, but it needs a field in `Z80Cpu` and so a change to the header, and it puts one more test into the block loops. A further template parameter on `executeED` has the same header problem. A macro that defaults to 0 and feeds a `constexpr bool`, `EDLikeZ80`, stays within this one source file. I use the constant in ordinary conditions and not in `#if` blocks, so both sets of rules are compiled and type-checked in every build, and the unused one folds away.

For ED 70 under the option, the port is read, and S, Z and P/V come from the same `signZeroParityFlags` load that the other IN forms use, with carry kept. The one trap is the register store: index 6 of `setReg8` is the byte at HL, so falling through would write the port value into memory. The store therefore has to be skipped when `y` is 6. As an example, take F equal to 0x01 and a port that returns 0x80. Today F stays 0x01 and no port is read. With the option F becomes 0x81, since 0x80 has odd parity, and no register or memory byte changes.

ED 71 writes the value 0x00 under the option, which is what an NMOS Z80 puts on the bus. The same index trap exists here, because `reg8` with index 6 would read the byte at HL, so the value has to be chosen before `reg8` is called. For ED 4E and ED 6E, a Z80 selects mode 0, so the first IM condition only needs to accept `y & 3` equal to 1 when the option is on. The other encodings keep their meaning.

The block input and output flags need real arithmetic. On a Z80, S and Z come from the decremented B and N is bit 7 of the byte moved. H and C are both set when that byte plus an addend exceeds 0xFF, and P/V is the parity of the low three bits of that sum XORed with B. The addend is C moved one step in the direction of the instruction for input, and the already stepped L for output. I rely on HL being advanced before the switch on `z`, which has to be checked, because the rule needs L after its step.

Take INI with B at 1, C at 0x10 and a port that returns 0xFF. Today F is 0x42, since B reaches 0. With the option the sum is 0xFF + 0x11 = 0x110, so H and C are set. The low three bits are 0 and B is 0, which gives even parity, and bit 7 of the byte sets N, so F is 0x57. A program that looks only at Z sees the same answer either way, which is why the simplification has been tolerable.

For OUTI with BC at 0x0320 the present code calls `writePort` with port 0x0320. With the option B is decremented first and the port is 0x0220. If HL starts at 0x4000 and the byte there is 0x05, L is 0x01 after the step and the sum is 6. XORed with the new B of 2, that gives 4, which has odd parity, so F is 0x00 where it is 0x02 today.

The output case has one subtle point in the default build. At present `readMemory` runs only when `writePort` is set, and a memory watch records that read. If I fetched the byte unconditionally, a debugger would see a new access whenever no handler is installed. The default path therefore keeps its conditional read, and only the Z80 path always reads, because its flags depend on the byte. In the default build the value passed to the flag helper is a placeholder that the simplified rule ignores.

Some limits should be stated in the comment beside the option. Bits 5 and 3 of F stay uncomputed, as everywhere else in this processor. The repeating forms apply the same flag rule after each element, so finer effects that a real chip may show between repetitions are not modelled. `isUndefinedEDDoingNothing` and the two `BlockIOFlags` constants describe the default build only, so a differential run with the option on would probably have to drop those masks.

The default build never calls the Z80 flag rule at run time, so I want it pinned at compile time with a few `static_assert` lines: a last step that yields Z alone, a sum that carries with S, and a case where only parity is set. Beyond that, tests in the default build should keep passing untouched. In a build with the option, a test should cover ED 70 leaving the byte at HL intact, ED 71 writing 0, ED 4E and ED 6E moving the mode to 0 from another mode, and the port and flag values worked out above.

@@ -1,7 +1,39 @@
 #include "cpu/deliberate_differences.h"
 #include "cpu/z80_cpu.h"
 
+// Build option: 0 (the default) keeps the deliberate differences of the ED
+// instructions; any other value gives ED 4E, 6E, 70 and 71 and the input and
+// output block instructions the rules of a Z80. Either way bits 5 and 3 of F
+// stay uncomputed, and a repeating instruction sets F after each element as
+// its single form does. isUndefinedEDDoingNothing and the BlockIOFlags
+// constants describe the default.
+#ifndef CORVEL_ED_LIKE_Z80
+#define CORVEL_ED_LIKE_Z80 0
+#endif
+
 namespace corvel {
+
+constexpr bool EDLikeZ80 = CORVEL_ED_LIKE_Z80 != 0;
+
+// F after an input or output block step on a Z80: b is B after its decrement,
+// value the byte moved, addend C + 1 or C - 1 (by direction) for input and L
+// after its step for output.
+static constexpr uint8_t z80BlockIOFlags(uint8_t b, uint8_t value, uint8_t addend) {
+    const int sum = value + addend;
+    return uint8_t((b & FlagS) | (b == 0 ? FlagZ : 0) | (sum > 0xFF ? FlagH | FlagC : 0) |
+                   (parityEven(uint8_t((sum & 7) ^ b)) ? FlagPV : 0) | (value & 0x80 ? FlagN : 0));
+}
+// Checked here because the default build never runs this rule.
+static_assert(z80BlockIOFlags(0x00, 0x00, 0x01) == FlagZ);
+static_assert(z80BlockIOFlags(0x01, 0x00, 0x01) == FlagPV);
+static_assert(z80BlockIOFlags(0x80, 0xFF, 0x01) == (FlagS | FlagH | FlagN | FlagC));
+
+// The same by the rule that this build uses.
+static constexpr uint8_t blockIOFlags(uint8_t b, uint8_t value, uint8_t addend) {
+    if (EDLikeZ80)
+        return z80BlockIOFlags(b, value, addend);
+    return b == 0 ? BlockIOFlagsBZero : BlockIOFlagsBNonZero;
+}
 
 // ED-prefixed instructions, decoded on the byte after ED: x = bits 7-6,
 // y = bits 5-3, z = bits 2-0, p = y / 2 (a register pair), q = y % 2.
@@ -19,17 +51,18 @@
 
     if (x == 1) {
         switch (z) {
-        case 0: { // IN r,(C); unlike a Z80, ED 70 reads no port
-            if (y == 6)
+        case 0: { // IN r,(C); by default, unlike a Z80, ED 70 reads no port
+            if (y == 6 && !EDLikeZ80)
                 break;
             const uint8_t value = readPort ? readPort(bc()) : 0x00;
             F = uint8_t((F & FlagC) | signZeroParityFlags.flags[value]);
-            setReg8<Watched>(y, value);
-            break;
-        }
-        case 1: // OUT (C),r; unlike a Z80, ED 71 writes nothing
-            if (y != 6 && writePort)
-                writePort(bc(), reg8<Watched>(y));
+            if (y != 6) // ED 70 sets the flags alone
+                setReg8<Watched>(y, value);
+            break;
+        }
+        case 1: // OUT (C),r; ED 71 writes 0, but by default, unlike a Z80, nothing
+            if (writePort && (y != 6 || EDLikeZ80))
+                writePort(bc(), y == 6 ? uint8_t(0x00) : reg8<Watched>(y));
             break;
         case 2: { // SBC HL,rr (q = 0), ADC HL,rr (q = 1)
             const int h = hl();
@@ -57,8 +90,9 @@
             PC = pop16<Watched>();
             break;
         case 6: // IM 0, IM 1, IM 2
-            // Unlike a Z80, ED 4E and ED 6E leave the interrupt mode alone.
-            if ((y & 3) == 0)
+            // By default, unlike a Z80, ED 4E and ED 6E leave the interrupt
+            // mode alone; with EDLikeZ80 they select mode 0.
+            if ((y & 3) == 0 || (EDLikeZ80 && (y & 3) == 1))
                 interruptMode = 0;
             else if ((y & 3) == 2)
                 interruptMode = 1;
@@ -134,20 +168,30 @@
         break;
     }
     case 2: { // INI, IND, INIR, INDR
-        writeMemory<Watched>(address, readPort ? readPort(bc()) : 0x00);
+        const uint8_t value = readPort ? readPort(bc()) : 0x00;
+        writeMemory<Watched>(address, value);
         --B;
-        // Unlike a Z80, F is simply Z from B and N.
-        F = B == 0 ? BlockIOFlagsBZero : BlockIOFlagsBNonZero;
+        // By default, unlike a Z80, F is simply Z from B and N.
+        F = blockIOFlags(B, value, uint8_t(C + delta));
         again = B != 0;
         break;
     }
-    default: // OUTI, OUTD, OTIR, OTDR: unlike a Z80, the port carries the old B
-        if (writePort)
-            writePort(bc(), readMemory<Watched>(address));
-        --B;
-        F = B == 0 ? BlockIOFlagsBZero : BlockIOFlagsBNonZero;
+    default: { // OUTI, OUTD, OTIR, OTDR
+        uint8_t value = 0x00; // the default flag rule does not look at it
+        if (EDLikeZ80) {
+            value = readMemory<Watched>(address);
+            --B;
+            if (writePort)
+                writePort(bc(), value);
+        } else { // unlike a Z80, the port carries the old B
+            if (writePort)
+                writePort(bc(), readMemory<Watched>(address));
+            --B;
+        }
+        F = blockIOFlags(B, value, L);
         again = B != 0;
         break;
+    }
     }
     if (!repeating || !again)
         return repetitions;
